When one of the euro tests fails, its output often does not say what went wrong. The run over every cent reports one mixed count for two different rules. The table tests print a bare number or a true/false mismatch, and a refused field write or import hides the German error text that the program returned. Failure messages should name the violated rule and show the values involved, and a missing test field should be reported instead of being dereferenced. The expected conversion results must stay as strict as they are now.

The weakness here is in the text that a failing test leaves behind, not in what the tests check. The loop over every cent up to 10,000,000 applies two rules. One rule says that the DM value leads back to the same euro amount, also with a negative sign. The other says that the Pfennig value is the nearest one, with an exact half rounded up. Both rules increment `falsch` and both write `ersterFalscher`, so the single message "erster falscher Cent" cannot tell them apart. A cent that breaks both rules is even counted twice.

Suppose `EuroCentInPfennig` rounded exact halves down. For 50000 cents it would return 97791, and `rest` would be 9779100000 minus 9779150000, which is -50000. The condition `rest <= -50000` catches that value. The present message then says only that the first wrong cent is 50000, and I have to redo the arithmetic to learn which rule broke. With separate counters, the rounding check reports cent 50000, the 97791 Pfennig it got and the exact value 9779150000/100000, while the way back keeps its own result.

I keep both rules in the one loop instead of splitting the test in two. A second loop would walk ten million cents again for no gain, and the test name would no longer cover both parts. Two counters and two expectations give the same separation. The first expectation prints the DM value and the euro amounts that come back for the positive and the negative value, because its condition joins those two comparisons. The message operands are evaluated only when an expectation fails, so the initial value -1 of the first wrong cent never reaches a conversion in a passing run.

The table of rounding cases has a similar problem on a smaller scale. Its message is `f.cent` alone, so a failure at 50000 adds the number 50000 without a unit. I want it to give the cents and the unrounded Pfennig value as a fraction over 100000. I use the integer product with 195583 rather than `EuroKurs`, because a binary fraction could make an exact half look slightly off. For 50000 the text then reads 50000 Cent = 9779150000/100000 Pfennig, which shows immediately that the case is a tie.

In the table of typed texts, the trace prints the raw text. That is awkward for an entry such as the one with the Windows-1252 byte `\x80`, which is not valid UTF-8, and for surrounding blanks, which cannot be seen without quotes. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes. It belongs to GoogleTest, which the tests already use, so I need no quoting helper of my own.

The two validity comparisons in that loop only say true versus false. If "511,295 €" were accepted by mistake, the present output would not reveal the value that was read. The message should therefore give the DM amount when there is one, and say that no amount was read when there is none. `BetragAusText` needs its result in a local variable for this. Its message also carries its own name, so that a disagreement between the two readers is easy to place.

The setup of the storage test is the one spot where a failure can be worse than unclear. `FeldAufloesen` returns a `FeldSuche` with an optional address and an error text, and the present line dereferences the address without looking. `ErstesBetragsfeld` may return an empty string if no catalogue row fits. Dereferencing an empty optional is undefined behaviour, so a change in the catalogue could end in a crash or a meaningless address. I assert on the field id first and then on the address, and print `suche.fehler` in the second case.

`FeldwertSetzen` and `FallImportieren` return the error text, or nothing on success. `ASSERT_FALSE` around the call discards exactly the sentence that would explain a refusal. Holding each result in a local variable lets the assertion stream the text. Dereferencing it there is safe, because the message is built only when the optional holds an error. The `neu` call of the command line tool likewise shows only an exit code, so I redirect stderr as the `setze` call does and print the output. Nothing parses the output of `neu`, so the redirection cannot disturb a later comparison.

The last case goes the other way: "511,295 €" must be refused. If it were accepted, `ASSERT_TRUE(fehler)` would stop the test before the stored value is compared, so the message should state the amount that the record then holds.

No expected value changes, and no condition becomes weaker. The two assertions in the setup only state what the existing dereference already requires. Since these are tests themselves, I do not add tests for their messages. What can be checked by hand is the wording, by putting a wrong expectation into a table temporarily. The messages are in German because the existing one and the program's error texts are German too.

@@ -26,21 +26,31 @@
 // Every cent up to 100,000 euro comes back as itself when its DM value is
 // shown in euro, and its DM value is the nearer Pfennig of cents × 1.95583.
 TEST(Euro, Jeder_Cent_bis_100000_Euro_kommt_unveraendert_zurueck) {
-    long long falsch = 0, ersterFalscher = -1;
+    // Each rule counts for itself, so that a failure names the rule it broke.
+    long long falschZurueck = 0, ersterZurueck = -1;
+    long long falschGerundet = 0, ersterGerundet = -1;
     for (long long cent = 0; cent <= 10'000'000; ++cent) {
         const double dm = EuroCentInDM(cent);
         const double zurueck = DMinEuro(dm);
         if (zurueck != static_cast<double>(cent) / 100 || DMinEuro(-dm) != -zurueck) {
-            if (falsch++ == 0) ersterFalscher = cent;
+            if (falschZurueck++ == 0) ersterZurueck = cent;
         }
         // The Pfennig is the nearer one, an exact half rounded up:
         // DM - cent × rate lies in (-1/2, +1/2] Pfennig.
         const long long rest = EuroCentInPfennig(cent) * 100000 - cent * 195583;
         if (rest <= -50000 || rest > 50000) {
-            if (falsch++ == 0) ersterFalscher = cent;
+            if (falschGerundet++ == 0) ersterGerundet = cent;
         }
     }
-    EXPECT_EQ(falsch, 0) << "erster falscher Cent: " << ersterFalscher;
+    EXPECT_EQ(falschZurueck, 0)
+        << "Rückweg nach Euro, erster falscher Cent: " << ersterZurueck << ", "
+        << EuroCentInDM(ersterZurueck) << " DM ergeben "
+        << DMinEuro(EuroCentInDM(ersterZurueck)) << " Euro, negativ "
+        << DMinEuro(-EuroCentInDM(ersterZurueck)) << " Euro";
+    EXPECT_EQ(falschGerundet, 0)
+        << "Rundung auf Pfennig, erster falscher Cent: " << ersterGerundet << ", "
+        << EuroCentInPfennig(ersterGerundet) << " Pfennig, genau "
+        << ersterGerundet * 195583 << "/100000";
 }
 
 TEST(Euro, Umrechnung_rundet_halbe_Pfennige_weg_von_null) {
@@ -55,7 +65,9 @@
         // the only exact halves: 500 €, 1.500 €, ... = 977,915 DM, 2.933,745 DM
         {50000, 97792}, {150000, 293375}, {-50000, -97792},
     };
-    for (const auto& f : faelle) EXPECT_EQ(EuroCentInPfennig(f.cent), f.pfennig) << f.cent;
+    for (const auto& f : faelle)
+        EXPECT_EQ(EuroCentInPfennig(f.cent), f.pfennig)
+            << f.cent << " Cent = " << f.cent * 195583 << "/100000 Pfennig vor dem Runden";
 }
 
 TEST(Euro, Betragstexte_mit_und_ohne_Euro) {
@@ -89,10 +101,16 @@
         {"99999999999 €", false, 0, -1},     // beyond ten thousand million euro
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.text);
+        // Quoted and escaped: outer blanks and the Windows-1252 byte stay readable.
+        SCOPED_TRACE(::testing::PrintToString(std::string(f.text)));
         const auto e = BetragseingabeLesen(f.text);
-        ASSERT_EQ(e.has_value(), f.gueltig);
-        EXPECT_EQ(BetragAusText(f.text).has_value(), f.gueltig);
+        ASSERT_EQ(e.has_value(), f.gueltig)
+            << "BetragseingabeLesen: "
+            << (e ? std::to_string(e->dm) + " DM" : std::string("kein Betrag"));
+        const auto betrag = BetragAusText(f.text);
+        EXPECT_EQ(betrag.has_value(), f.gueltig)
+            << "BetragAusText: "
+            << (betrag ? std::to_string(*betrag) + " DM" : std::string("kein Betrag"));
         if (!e) continue;
         EXPECT_DOUBLE_EQ(e->dm, f.dm);
         EXPECT_EQ(e->euroCent.value_or(-1), f.euroCent);
@@ -120,7 +138,10 @@
 // the case holds DM, a plain number stays DM.
 TEST(Euro, Setzen_Import_und_Cli_speichern_DM) {
     const std::string feld = ErstesBetragsfeld();
-    const Feldadresse a = *FeldAufloesen(feld).adresse;
+    ASSERT_FALSE(feld.empty()) << "kein einzelnes Betragsfeld ohne Bereich im Feldkatalog";
+    const FeldSuche suche = FeldAufloesen(feld);
+    ASSERT_TRUE(suche.adresse.has_value()) << feld << ": " << suche.fehler;
+    const Feldadresse a = *suche.adresse;
     struct {
         const char* text;
         double dm;
@@ -129,17 +150,22 @@
         {"2,50 €", 4.89},      {"511,29", 511.29},      {"-0,01 Euro", -0.02},
     };
     TempVerzeichnis t;
-    ASSERT_EQ(Ausfuehren(std::string(QUARNEL_CLI_PATH) + " neu " + Zitiert(t / "a.S01")).code, 0);
+    const auto neu = Ausfuehren(std::string(QUARNEL_CLI_PATH) + " neu " +
+                                Zitiert(t / "a.S01") + " 2>&1");
+    ASSERT_EQ(neu.code, 0) << neu.aus;
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
         auto r = std::make_unique<CaseRecord>();
         NeuerFallDatensatz(*r);
-        ASSERT_FALSE(FeldwertSetzen(*r, a, f.text));
+        const auto setzFehler = FeldwertSetzen(*r, a, f.text);
+        ASSERT_FALSE(setzFehler.has_value()) << "FeldwertSetzen: " << *setzFehler;
         EXPECT_DOUBLE_EQ(r->Dbl(a.feld), f.dm);
 
         auto i = std::make_unique<CaseRecord>();
         NeuerFallDatensatz(*i);
-        ASSERT_FALSE(FallImportieren("{\"" + feld + "\": \"" + f.text + "\"}", *i));
+        const auto importFehler =
+            FallImportieren("{\"" + feld + "\": \"" + f.text + "\"}", *i);
+        ASSERT_FALSE(importFehler.has_value()) << "FallImportieren: " << *importFehler;
         EXPECT_DOUBLE_EQ(i->Dbl(a.feld), f.dm);
 
         const std::string cli = std::string(QUARNEL_CLI_PATH) + " ";
@@ -158,7 +184,7 @@
     auto r = std::make_unique<CaseRecord>();
     NeuerFallDatensatz(*r);
     const auto fehler = FeldwertSetzen(*r, a, "511,295 €");
-    ASSERT_TRUE(fehler);
+    ASSERT_TRUE(fehler) << "511,295 € angenommen, gespeichert: " << r->Dbl(a.feld) << " DM";
     EXPECT_NE(fehler->find("511,29 EUR"), std::string::npos) << *fehler;
     EXPECT_DOUBLE_EQ(r->Dbl(a.feld), 0);
 }
